The cases that pin the order of the logging library's calls, and those for libraries with missing exports, load the library into the process before the first handle is acquired. They therefore say nothing about a library that the binding has to load itself from beside the module. Run those cases for both situations. Also cover a library that turns up while a binding already exists, threads that load and unload the library concurrently, and threads that share a binding held elsewhere. A regression in one of these would otherwise pass unnoticed. Keep every present check.

The cases on call order and missing exports all begin in the same way. They construct a `LogRecorder`, and only then does a `held_log_handle` acquire the binding. The recorder's constructor loads the library at the given path and holds a reference to it. By the time the handle acquires, the library is already in the process, and the binding takes a library from the process before it looks beside the module.

This is least obvious in `StandsByForAMissingLogWriteAndUsesTheRest` and `NeverCallsWhatTheLibraryLacks`. Both call `folder.put_library`, so they read as if the binding finds the file beside the module. However, the recorder opens that same file first. If the code that loads a library from beside the module forgot `LogInit`, or handled a missing export differently, neither case would notice.

The cause is the order of construction, not the expectations, which are right for either origin. What I need is a recorder that attaches after the binding has loaded the library. `LogRecorder` allows this: if the process already has the library, whatever it recorded so far is kept. A recorder made after `Acquire` therefore still reports the `LogInit` that happened before the recorder existed.

I put that order into a parameterised fixture, `LogBindingInEitherPlace`, which derives from `LogBinding` and so keeps its empty folder and its `SetUp` checks. Its `bind` function creates the recorder before acquiring for `Place::in_process`, and after acquiring for `Place::beside_module`. Writing a second copy of each case would also work, but the two copies of each expected call list could drift apart. With a parameter, both origins have to meet the same list.

`bind` must not trust its own arrangement. Before acquiring, it expects `is_loaded(library)` to be true exactly when the parameter is `in_process`. After acquiring, it expects the binding's `module()` to equal the recorder's `library()`. Without the first check, a stray reference could turn the second variant back into the first, and every case would still pass. Without the second check, the recorder might be listening to a library that isn't the bound one.

`CallsNoneOfTheFunctionsThatItOnlyBinds` shows the difference with values. At present its recorder opens `support::loadable(L"log")`, so the library is loaded when the handle acquires, and the list is `LogInit`, three times `LogWrite`, then `LogDeinit`, `LogUninitDeskMetrics` and `LogRemoveModule`. In the `beside_module` variant, `is_loaded` is false before `Acquire`, the binding loads the copy in the temporary folder, and the recorder attaches afterwards. The expected list is the same seven names, but now it also pins the path on which the binding does the loading.

The in-process variant must stay as strict as it is today. For the complete library, `whole_library` therefore still returns `support::loadable(L"log")` and puts nothing beside the module, so that the binding can only find the library in the process. The two reduced libraries need the name `log`, so they are still copied into the folder under that name, as they are now. In their in-process variant, the recorder opens the copy first, which is exactly the present arrangement.

Lifetimes need some care. The fixture owns both the recorder and the handle, and the handle is declared last, so it is destroyed first. Its release can then still be recorded, and both are gone before the base class removes the temporary folder. On Windows a loaded file can't be deleted, so this order matters. The converted cases that check the take-down call `handle.Release()` explicitly, because the end of an inner block no longer ends the handle.

The origin of the library is one question, and the moment it arrives is another. `FindsALibraryThatCameAfterAnEarlierBinding` covers a library that arrives after a binding has ended. A library that arrives while a binding is still held is a different situation. Handles share one binding, so a second handle should get the existing binding and not search again. If it searched again, two parts of the module could log to different places.

I pin this for both kinds of binding. In the first case a handle acquires with no library anywhere and gets the stand-by, and then `support::loadable(L"log")` is loaded. The second handle must have the same `binding()`, a null `module()`, and the answer `0x80004002` from `write_a_line`, while the recorder's `call_names()` stays empty. In the second case the library beside the module is bound and another one is loaded afterwards. The module must still be the bound one, and that library must have seen exactly `LogInit` and `LogWrite`.

The existing thread case keeps a recorder alive throughout. The library therefore never leaves the process, however often the binding is torn down. The riskier race is the one in which the last release really unloads the library while another thread is about to load it. A recorder would hold a reference and hide that race, so the new case has none. Each round checks that a module is bound and that a direct write answers 0. At the end logging must be off and the library must be gone.

The opposite situation is also worth a case: one handle stays held while four threads acquire and release further ones. None of those threads is first or last, so none may initialise the library or take it down. With 50 rounds on each of four threads, the expected list is one `LogInit` followed by 200 `LogWrite` entries. I compare the whole list, because a count of the lines alone would miss an extra `LogDeinit`. It runs for both origins, since `bind` makes that free.

Three cases now need the same loop over threads, so I move it into a small template, `on_four_threads`. The existing case keeps its 200 rounds and its walk through the recorded calls, and only the code that starts and joins the threads goes into the helper. For the case that loads and unloads, I choose 50 rounds, because each of its rounds may load a file from disk.

The main thing left to check is the platform side. Comparing `module()` with the recorder's `library()` for a library that the binding loaded itself relies on the loader returning the same handle for the same file, which both Windows and Linux do. The cases also rely on a loaded library recording calls before any recorder attaches, and the recorder's own contract promises that. Nothing in the product has to change.

@@ -5,7 +5,9 @@
  * and which is never enabled. All handles share that binding, and the last release calls
  * LogDeinit, LogUninitDeskMetrics and LogRemoveModule and drops its library reference. A later
  * first handle binds anew. TestSeam moves this module's reported name into an empty temporary
- * folder; LogRecorder wraps a loaded log library and records every export called.
+ * folder; LogRecorder wraps a loaded log library and records every export called. The cases of
+ * LogBindingInEitherPlace run twice: with the library in the process already, and with one that
+ * the binding has to load from beside the module.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,45 @@
   const support::TemporaryFolder folder;
   support::TestSeam seam;
 };
+
+/// Where the first handle finds the library.
+enum class Place { in_process, beside_module };
+
+/// The same expectations for a library that was loaded before and for one that the binding loads.
+class LogBindingInEitherPlace : public LogBinding, public testing::WithParamInterface<Place> {
+ protected:
+  // The library with every export. In the process it is the only one; none lies beside the module.
+  std::filesystem::path whole_library() const {
+    return GetParam() == Place::in_process ? support::loadable(L"log")
+                                           : folder.put_library(L"log", L"log");
+  }
+
+  // Acquires the handle. A recorder loads its library, so for one beside the module it may come
+  // only after the binding; what the library recorded until then is kept.
+  void bind(const std::filesystem::path& library) {
+    if (GetParam() == Place::in_process) recorder.emplace(library);
+    EXPECT_EQ(is_loaded(library), GetParam() == Place::in_process);
+    handle.Acquire();
+    if (!recorder) recorder.emplace(library);
+    EXPECT_EQ(handle.binding()->module(), recorder->library());
+  }
+
+  std::optional<LogRecorder> recorder;
+  // Ends before the recorder does.
+  logging::log_handle handle;
+};
+
+// Runs `body` `rounds` times on each of four threads and waits for them all.
+template <class Body>
+void on_four_threads(int rounds, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i != 4; ++i) {
+    threads.emplace_back([=] {
+      for (int round = 0; round != rounds; ++round) body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(LogBinding, WithoutALibraryEveryLineIsANoOp) {
   // A held_log_handle acquires on construction, which turns logging on even without a library.
@@ -125,67 +166,66 @@
   EXPECT_EQ(handle.binding()->module(), nullptr);
 }
 
-TEST_F(LogBinding, InitialisesTheLibraryOnceBeforeAnythingElse) {
-  const LogRecorder recorder(support::loadable(L"log"));
+TEST_P(LogBindingInEitherPlace, InitialisesTheLibraryOnceBeforeAnythingElse) {
+  bind(whole_library());
   // Two handles share one binding, so LogInit is called once and comes first.
-  const logging::held_log_handle first;
   const logging::held_log_handle second;
   LOG_LINE(4, L"function") << L"text";
-  EXPECT_EQ(recorder.call_names(), (Names{"LogInit", "LogWrite"}));
-  EXPECT_EQ(recorder.calls().front().export_name, "LogInit");
-}
-
-TEST_F(LogBinding, CallsNoneOfTheFunctionsThatItOnlyBinds) {
-  const LogRecorder recorder(support::loadable(L"log"));
+  EXPECT_EQ(recorder->call_names(), (Names{"LogInit", "LogWrite"}));
+  EXPECT_EQ(recorder->calls().front().export_name, "LogInit");
+}
+
+TEST_P(LogBindingInEitherPlace, CallsNoneOfTheFunctionsThatItOnlyBinds) {
+  bind(whole_library());
   {
-    const logging::held_log_handle handle;
     const trace_scope scope(L"function");
     LOG_LINE(4, L"function") << L"text";
   }
+  handle.Release();
   // One LogWrite comes from the line and two from the scope, then the three take-down exports; no
   // other bound export is called.
-  EXPECT_EQ(recorder.call_names(), (Names{"LogInit", "LogWrite", "LogWrite", "LogWrite",
-                                          "LogDeinit", "LogUninitDeskMetrics", "LogRemoveModule"}));
-}
-
-TEST_F(LogBinding, TakesTheLibraryDownInOrder) {
-  LogRecorder recorder(support::loadable(L"log"));
-  logging::held_log_handle handle;
-  recorder.clear();
-  handle.Release();
-  EXPECT_EQ(recorder.call_names(), (Names{"LogDeinit", "LogUninitDeskMetrics", "LogRemoveModule"}));
+  EXPECT_EQ(recorder->call_names(),
+            (Names{"LogInit", "LogWrite", "LogWrite", "LogWrite", "LogDeinit",
+                   "LogUninitDeskMetrics", "LogRemoveModule"}));
+}
+
+TEST_P(LogBindingInEitherPlace, TakesTheLibraryDownInOrder) {
+  bind(whole_library());
+  recorder->clear();
+  handle.Release();
+  EXPECT_EQ(recorder->call_names(),
+            (Names{"LogDeinit", "LogUninitDeskMetrics", "LogRemoveModule"}));
   // The binding passes this name to LogRemoveModule.
-  EXPECT_EQ(recorder.calls().back().removed_module, "logging::CLogDLL::~CLogDLL");
-}
-
-TEST_F(LogBinding, StandsByForAMissingLogWriteAndUsesTheRest) {
+  EXPECT_EQ(recorder->calls().back().removed_module, "logging::CLogDLL::~CLogDLL");
+}
+
+TEST_P(LogBindingInEitherPlace, StandsByForAMissingLogWriteAndUsesTheRest) {
   // Without LogWrite the binding still reports enabled but writes through the stand-by, so neither
   // the scope nor the line reaches the library.
-  const std::filesystem::path library = folder.put_library(L"log_without_write", L"log");
-  const LogRecorder recorder(library);
+  bind(folder.put_library(L"log_without_write", L"log"));
+  EXPECT_NE(handle.binding()->module(), nullptr);
+  EXPECT_TRUE(handle.binding()->IsEnabled());
+  EXPECT_EQ(write_a_line(handle), 0x80004002u);
   {
-    const logging::held_log_handle handle;
-    EXPECT_NE(handle.binding()->module(), nullptr);
-    EXPECT_TRUE(handle.binding()->IsEnabled());
-    EXPECT_EQ(write_a_line(handle), 0x80004002u);
     const trace_scope scope(L"function");
     LOG_LINE(4, L"function") << L"text";
   }
-  EXPECT_EQ(recorder.call_names(),
+  handle.Release();
+  EXPECT_EQ(recorder->call_names(),
             (Names{"LogInit", "LogDeinit", "LogUninitDeskMetrics", "LogRemoveModule"}));
 }
 
-TEST_F(LogBinding, NeverCallsWhatTheLibraryLacks) {
+TEST_P(LogBindingInEitherPlace, NeverCallsWhatTheLibraryLacks) {
   // Without LogIsEnabled the binding is never enabled, so the line is dropped, yet the scope still
   // writes on entry and exit.
-  const LogRecorder recorder(folder.put_library(L"log_write_only", L"log"));
+  bind(folder.put_library(L"log_write_only", L"log"));
+  EXPECT_FALSE(handle.binding()->IsEnabled());
   {
-    const logging::held_log_handle handle;
-    EXPECT_FALSE(handle.binding()->IsEnabled());
     LOG_LINE(4, L"function") << L"a line needs LogIsEnabled";
     const trace_scope scope(L"function");
   }
-  EXPECT_EQ(recorder.call_names(), (Names{"LogWrite", "LogWrite"})) << "the scope's alone";
+  handle.Release();
+  EXPECT_EQ(recorder->call_names(), (Names{"LogWrite", "LogWrite"})) << "the scope's alone";
 }
 
 TEST_F(LogBinding, ReadsLogIsEnabledInItsLowByteOnly) {
@@ -262,6 +302,31 @@
   EXPECT_EQ(recorder.call_names(), twice);
 }
 
+// Only a first handle looks for a library; a later one shares what the first has found.
+TEST_F(LogBinding, KeepsTheStandByWhenALibraryComesLater) {
+  const logging::held_log_handle first;
+  const LogRecorder recorder(support::loadable(L"log"));
+  const logging::held_log_handle second;
+  EXPECT_EQ(second.binding(), first.binding());
+  EXPECT_EQ(second.binding()->module(), nullptr);
+  EXPECT_EQ(write_a_line(second), 0x80004002u);
+  LOG_LINE(4, L"function") << L"text";
+  EXPECT_EQ(recorder.call_names(), Names{});
+}
+
+TEST_F(LogBinding, KeepsItsLibraryWhenAnotherComesLater) {
+  const std::filesystem::path beside = folder.put_library(L"log", L"log");
+  const logging::held_log_handle first;
+  const LogRecorder bound(beside);
+  // A first handle would prefer this one, but the binding stands already.
+  const LogRecorder later(support::loadable(L"log"));
+  const logging::held_log_handle second;
+  EXPECT_EQ(second.binding()->module(), bound.library());
+  EXPECT_NE(second.binding()->module(), later.library());
+  LOG_LINE(4, L"function") << L"text";
+  EXPECT_EQ(bound.call_names(), (Names{"LogInit", "LogWrite"}));
+}
+
 TEST_F(LogBinding, FindsALibraryThatCameAfterAnEarlierBinding) {
   { const logging::held_log_handle nothing; }
   const LogRecorder recorder(support::loadable(L"log"));
@@ -273,16 +338,10 @@
 TEST_F(LogBinding, SurvivesManyThreadsThatTurnItOnAndOff) {
   const LogRecorder recorder(support::loadable(L"log"));
   constexpr int rounds = 200;
-  std::vector<std::thread> threads;
-  for (int i = 0; i != 4; ++i) {
-    threads.emplace_back([] {
-      for (int round = 0; round != rounds; ++round) {
-        const logging::held_log_handle handle;
-        LOG_LINE(4, L"function") << L"text";
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_four_threads(rounds, [] {
+    const logging::held_log_handle handle;
+    LOG_LINE(4, L"function") << L"text";
+  });
   EXPECT_FALSE(logging::is_on());
 
   // Walks the recorded calls, counting open bindings: at most one may be open at a time, every
@@ -302,4 +361,37 @@
   EXPECT_EQ(lines, 4 * rounds);
 }
 
+// No recorder here: its reference would keep the library loaded from one binding to the next.
+TEST_F(LogBinding, SurvivesManyThreadsThatLoadAndUnloadTheLibrary) {
+  const std::filesystem::path library = folder.put_library(L"log", L"log");
+  on_four_threads(50, [] {
+    const logging::held_log_handle handle;
+    EXPECT_NE(handle.binding()->module(), nullptr);
+    EXPECT_EQ(write_a_line(handle), 0u);
+  });
+  EXPECT_FALSE(logging::is_on());
+  EXPECT_FALSE(is_loaded(library));
+}
+
+// The fixture's handle outlives those of the threads, so none of them is the first or the last.
+TEST_P(LogBindingInEitherPlace, StaysBoundWhileOtherThreadsComeAndGo) {
+  bind(whole_library());
+  constexpr int rounds = 50;
+  on_four_threads(rounds, [this] {
+    const logging::held_log_handle further;
+    EXPECT_EQ(further.binding(), handle.binding());
+    LOG_LINE(4, L"function") << L"text";
+  });
+  Names expected(1 + 4 * rounds, "LogWrite");
+  expected.front() = "LogInit";
+  EXPECT_EQ(recorder->call_names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LogBindingInEitherPlace,
+                         testing::Values(Place::in_process, Place::beside_module),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::in_process ? "InProcess"
+                                                                               : "BesideModule");
+                         });
+
 }  // namespace
